The import tests answer the question about unsaved typing only with Cancel. Nothing checks that Yes stores the typed text in the open category before the import goes on, or that No drops it and still imports. A mistake there would lose an author's work unnoticed. Cover both answers, and also check that Cancel leaves the open category open and its file unchanged.

The present test types "Typed" into the first question of "Open", answers the save question with Cancel and expects that no "New" file exists and that the form still holds "Typed". That covers one of three answers. It also says nothing about the open category itself: an import that stored "Typed" in "Open" and then stopped would satisfy these expectations.

Yes and No matter at least as much, because they decide what happens to the author's typing while another category takes over the form. The editor's interface promises that leaving a changed slot may go on when the text is saved or when the user chooses not to save. If importSource ignored that difference, the imported category would look right and the damage would sit in the file of the category just left. A test therefore has to read "Open" back from disk after the import, not only look at the view.

I put Yes and No into one new test with a small table, because the steps are the same and only the first stored question differs. For the Cancel case I extend the existing test, since its expectations are of another kind: the import is refused and the typing stays. Each row of the table imports under its own title, "AfterYes" or "AfterNo", so the second pass cannot pass by finding the first pass's file. "Open" is written afresh in each pass for the same reason. RecordingMessageDialog answers Yes when its script is empty, but I push both answers explicitly so that the table says what is being tested.

Take the two inputs. "Open" starts with "Q1" and "Q2", and "Typed" replaces the text of "Q1" in the form. With Yes, the file must afterwards hold "Typed" and "Q2"; with No, it must still hold "Q1" and "Q2". Under the present expectations neither result is examined. With the new ones, sameContent compares kind, question, answers and right answer of both questions, so a save that disturbed the answers would fail as well. I compare content rather than bytes because a save also writes the date and time into the header, which is not the point here. For Cancel, the stored questions must equal numbered(2) and the title must remain "Open".

In the Yes and No cases the test also pins that the save question is the only message, that the new title is open with three stored questions, and that the form shows the first imported question instead of "Typed". The typed question is complete and differs from "Q2", so saving it should raise no further notice. A Yes whose save is refused, for example for a duplicate question, is a separate case that I leave out. The summary at the top of the file mentions only that the question is asked, so it should also say that the answer decides what becomes of the typing.

@@ -3,7 +3,8 @@
  * fixed sources, edits one question and compares both exports with the source carrying that edit.
  * It then restores the question and expects the source bytes exactly. The other tests check that
  * an import with problems is refused with a line for each problem, that unsaved typing is asked
- * about before an import, and that exports to a folder or a .txt file are reported as failed.
+ * about before an import and then saved, dropped or kept in the form as the answer says, and that
+ * exports to a folder or a .txt file are reported as failed.
  */
 #include "editor_fixture.h"
 
@@ -146,6 +147,38 @@
     expectOnlyShown(messages::kAskSaveChanges);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("New"))));
     EXPECT_EQ(editor->view().fields.question, QStringLiteral("Typed"));
+    // "Open" stays the open category, and its file does not hold the typed question.
+    EXPECT_EQ(editor->title(), QStringLiteral("Open"));
+    EXPECT_TRUE(sameContent(storedQuestions(QStringLiteral("Open")), numbered(2)));
+}
+
+TEST_F(ImportExport, TheImportGoesOnAfterSavingOrDroppingTheTyping) {
+    struct Choice {
+        const char* title;  // of the imported category, a new one for each answer
+        int answer;
+        QString firstStored;  // the first question of "Open" after the import
+    };
+    const Choice choices[] = {{"AfterYes", AnswerYes, QStringLiteral("Typed")},
+                              {"AfterNo", AnswerNo, QStringLiteral("Q1")}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        writeCategory(QStringLiteral("Open"), numbered(2));
+        open(QStringLiteral("Open"));
+        editor->setQuestion(QStringLiteral("Typed"));
+        dialog.pushAnswer(choice.answer);
+        const QString title = QString::fromLatin1(choice.title);
+        ASSERT_TRUE(editor->importSource(source(QStringLiteral("s.json"), kJson), title));
+        expectOnlyShown(messages::kAskSaveChanges);
+        EXPECT_EQ(editor->title(), title);
+        EXPECT_EQ(CountQuestions(readBack(title)), 3);
+        EXPECT_EQ(editor->view().fields.question,
+                  QStringLiteral("Which planet is known as the Red Planet?"));
+
+        // Only the text of the first question depends on the answer.
+        std::vector<PlainQuestion> expected = numbered(2);
+        expected[0].question = choice.firstStored;
+        EXPECT_TRUE(sameContent(storedQuestions(QStringLiteral("Open")), expected));
+    }
 }
 
 TEST_F(ImportExport, ExportFailuresAreReported) {
